The reveal sweep in CShowObjectAction::Update is harder to read than what it does. The position of an object in the band is clamped by a nested conditional, the midpoint of the band is tested separately for the brightness and for the alpha, and the progress is clamped as a side effect of the completion block. Start and Update also each spell out the check for an object that has an animation but is not shown yet. Simplify this so that each rule is stated once, with the same objects shown and the same colours on every frame.

CShowObjectAction::Update does three jobs in one body: it works out how far the sweep has come, it finishes the action, and it computes a colour for each animation being revealed. The colour part is the hard one to read. It computes d, reassigns it through a nested conditional to bring it into the range 0 to 1, and then compares it with 0.5f twice, once for the factor f and once in the last argument of hgeColor. A reader has to put those pieces together to see the fade-in followed by the darkening, while the comment that describes this shape sits on the constants at the top.

The two comparisons are not needed. If the clamped position is doubled, it runs from 0 at the line through 1 in the middle of the band to 2 at the far edge. The alpha is then the smaller of 1 and that value, and the brightness is the smaller of 1 and 2 minus that value. I put this into a file-local function, SweepColor, which takes the line and the object's height and returns the packed colour. The description of the two halves moves there, and the comment on kSweepHeight and kBand keeps only what those constants mean.

Two inputs show that the results agree. With a duration of 1000 ms and 500 ms elapsed, the line is at 450. An animation at y 375 has d equal to 0.25 today, so f is 1 and the alpha is 0.5; in the new form the doubled value is 0.5, which gives brightness 1 and alpha 0.5. An animation at y 225 has d equal to 0.75 today, so f is 0.5 and the alpha is 1; the doubled value is 1.5, which gives the same pair. Doubling a float in this range is exact, and so is the subtraction just past the midpoint, so the switch from one half to the other does not shift by a rounding step.

The clamp needs some care. The present conditional turns a position that is not a number into 0, because the comparison with 0.0f fails. std::clamp would let such a value through to the colour conversion, so I use std::max with 0.0f as its first argument inside std::min, which also yields 0. That needs the algorithm header. I considered the operator* of hgeColor for the dimming, but it scales the alpha as well, and the alpha has to stay at 1 while the colour darkens.

For the progress, capping the quotient at 1 where it is computed makes the variable const and removes the reassignment from the completion block. A duration of zero or less still gives 1 at once, so such an action still finishes in its first Update. The completion block still runs before the sweep loop, and the loop still reads the position before it makes the animation visible, so the order of calls on the objects and animations does not change.

The other repetition is the check for an object that has an animation but is not ready. Update writes it out in the completion loop, and Start arrives at it through an early continue followed by a test of IsReady. A small predicate, IsWaiting, can serve both. Start adds its own Kind test to it, and the remaining branch shows any other object that has an animation, including one that is already ready. An object without an animation is still left alone in both places. I keep the Kind test out of the predicate because the completion loop does not look at Kind today and should not begin to.

The start colour of 0x00000000 in Start stays as it is, because SweepColor ahead of the line returns a reddish colour with alpha 0, which is a different value. Tests should go through Start and Update, since both functions are local to the file. They should pin the colour passed to a sprite ahead of the line, in each half of the band, exactly at its middle and beyond its far edge. They should also cover a zero duration, an object without an animation, and an unready object whose Kind is not 0, which must be shown in Start.

@@ -1,5 +1,6 @@
 #include "game/kitchen/ShowObjectAction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/scene/HgeColor.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
-// The sweep crosses this many pixels in the duration; an object fades in over the first half of the
-// band behind the line and darkens to its own colours over the second.
+// The sweep crosses this many pixels in the duration; objects change within the band behind its line.
 constexpr float kSweepHeight = 900.0f;
 constexpr float kBand = 300.0f;
 // Colour added with alpha blending: black adds nothing, so the end of the sweep is the plain picture.
 constexpr int kColorAddBlend = 3;
+
+// Has an animation that is not shown yet.
+bool IsWaiting(const CCookObject& object) {
+    return !object.IsReady() && object.GetAnimation();
+}
+
+// The colour added to an object at height y: it fades in reddish over the first half of the band
+// behind the line and darkens to the object's own colours over the second.
+uint32_t SweepColor(float line, float y) {
+    // 0 at the line, 1 in the middle of the band, 2 at its far edge and beyond.
+    const float t = 2.0f * std::min(1.0f, std::max(0.0f, (line - y) / kBand));
+    const float tint = std::min(1.0f, 2.0f - t);
+    const float alpha = std::min(1.0f, t);
+    return hgeColor(0.8f * tint, 0.3f * tint, 0.3f * tint, alpha).GetHWColor();
+}
 
 void ColourSprites(const GF::TAnimationPtr& animation, uint32_t color) {
     const int count = animation->GetDrawableCount();
@@ -32,12 +47,11 @@
     m_animations.clear();
     for (const GF::THolder<CCookObject>& object : m_objects) {
         const GF::TAnimationPtr& animation = object->GetAnimation();
-        if (!animation) continue;  // nothing to show
-        if (!object->IsReady() && object->GetInfo().Kind == 0) {
+        if (IsWaiting(*object) && object->GetInfo().Kind == 0) {
             m_animations.push_back(animation);
             ColourSprites(animation, 0x00000000);
             animation->SetVisible(false);
-        } else {
+        } else if (animation) {  // without one there is nothing to show
             object->SetShown(true);
         }
     }
@@ -46,20 +60,16 @@
 
 void CShowObjectAction::Update(const float& dt) {
     m_elapsed += dt;
-    float p = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
-    if (p >= 1.0f) {
+    const float progress = m_duration > 0.0f ? std::min(m_elapsed / m_duration, 1.0f) : 1.0f;
+    if (progress >= 1.0f) {
         for (const GF::THolder<CCookObject>& object : m_objects)
-            if (!object->IsReady() && object->GetAnimation()) object->SetShown(true);
-        p = 1.0f;
+            if (IsWaiting(*object)) object->SetShown(true);
         m_done = true;
     }
-    const float line = kSweepHeight * p;
+    const float line = kSweepHeight * progress;
     for (const GF::TAnimationPtr& animation : m_animations) {
-        float d = (line - animation->GetPosition().y) / kBand;
-        d = d > 0.0f ? (d < 1.0f ? d : 1.0f) : 0.0f;
-        const float f = d > 0.5f ? 2.0f - 2.0f * d : 1.0f;
-        const hgeColor color(0.8f * f, 0.3f * f, 0.3f * f, d > 0.5f ? 1.0f : 2.0f * d);
+        const uint32_t color = SweepColor(line, animation->GetPosition().y);
         animation->SetVisible(true);
-        ColourSprites(animation, color.GetHWColor());
+        ColourSprites(animation, color);
     }
 }
